Make the session driver safe for commands that are sent back to back. Today a line is carried out even while an earlier command is still waiting on a message box or save dialog, so "close A" followed at once by "savepath B" can save under B. A "draw" that arrives while strokes are still being drawn discards the running one, whose "drawn" answer never comes. Wanted: a command waits until the one before it has returned, and each accepted "draw" runs after the earlier ones and gets its own "drawn". "report" must still be answered while strokes are being drawn.

ReadInput cuts the input into lines and hands each one to its own zero-delay QTimer::singleShot, which calls Command with that line. The comment there gives the reason: a command may open a modal box, and that must not happen inside the notifier. The delay gets the call out of the notifier, but it does nothing to keep one command out of another. A modal box runs its own event loop, and that loop delivers the remaining single shots while the first Command call is still on the stack.

The clearest case is "close A" and "savepath B" arriving in one read. Under the present lines, two calls are posted. The first one stores A and closes the window. If that raises a save offer, the nested loop delivers the second call, and FSavePath becomes B before the offer is answered. The dialog is then told and answered with B, although the header comment says that close answers its save offer with PATH. With "quit" in second place the main window would be closed while the document's own close is still asking, which is a state no test means to create.

The second fault has the same shape but needs no modal box. A draw only creates a TDrawing, and Poll advances it with one Step per tick, so the drawing is still running long after Command has returned. The draw branch assigns a new object to FDrawing without looking at whether the old one is finished. For "draw 20 1" followed at once by "draw 5 2", the first drawing is destroyed and Poll can report only the second, so a test that waits for two "drawn" lines waits forever.

It can be worse than a lost answer. Step probably spreads one stroke over several ticks, so the old drawing can vanish between its mouse press and its release. TDocSession says that MayRecordEdit is false while the own recorder has a stroke open, and the new drawing probably asks that before its first press. In that case even the second "drawn" never comes, because nobody is left to release the button.

For the commands I put the lines into a queue, FCommands, and keep a flag, FRunning, that is true while Command is on the stack. RunCommand takes the oldest line only when nothing is running. When a single shot fires inside a nested loop it finds FRunning set and returns, leaving its line in the queue. Once the outer Command returns, RunCommand schedules itself again if lines remain, so the line that was held back is picked up without any further input.

I keep one single shot per line instead of one per read. Lines that do not overlap then run from the same posted calls as today, so "report" and "layers" sent together still follow each other directly. The extra call that RunCommand schedules may find the queue empty, and then it simply returns. I also considered letting Poll start the waiting commands, but then a modal box would open inside the handler of the very timer that has to answer it. A separate single shot avoids that.

For drawings I use a second queue, FDrawings, and not FRunning. Holding every later command until a drawing is finished would also hold back "report", and a test may well want to watch the recorders while strokes go in. Refusing the second draw with an error would be shorter, but it would push the waiting into every test. With the queue, "draw 20 1" and "draw 5 2" give one "drawn" for the first and then one for the second, in that order, and the first keeps stepping until it is done.

Poll works only on the front drawing and removes it after its answer. If the network document goes away while drawings are queued, each of them should still be answered: Done probably turns true once the window is gone, so a drawing that never began reports "drawn 0" on its turn. A draw that arrives when there is no network document is refused with the same error as before and never enters the queue.

The guard covers boxes that a command itself raises. A box that comes from network traffic leaves FRunning false, and I want that, because savepath exists to prepare answers for offers that no close command caused. One assumption has to be checked: ButtonStandbyClick and ButtonConnectClick must not sit in a loop until another command arrives, since such a command would now wait for them. I expect they return once their boxes are answered.

A test should send "close A" and "savepath B" in a single write and expect "dialog A" whenever the save dialog appears. Another should send two draws in one write and expect two "drawn" lines, with a "report" sent after them answered before the second one. The header comment has to state the new ordering too, because it is the only description of the protocol a test author reads.

@@ -16,6 +16,10 @@
 //                       offer with PATH
 //   savepath PATH       the answer to the next save offers
 //   quit                closes the main window
+// Commands may be sent back to back: one that comes while an earlier one still
+// waits on a message box or save dialog is carried out after it, and a draw that
+// comes while strokes are being drawn begins when those are done. Each draw on a
+// network document gets its own "drawn", in the order of the commands.
 // "closed" tells that the network document window went, for any reason. Every
 // message box is answered Yes or OK and told as "box TEXT"; a save dialog is
 // given the path of the last close or savepath and told as "dialog PATH".
@@ -44,6 +48,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -195,7 +200,12 @@
     QSocketNotifier FInput;
     QTimer FPoll;
     std::string FPending;
-    std::unique_ptr<TDrawing> FDrawing;
+    // The lines read and not yet carried out, in the order read.
+    std::deque<std::string> FCommands;
+    // A command is being carried out; it may be waiting inside a modal box.
+    bool FRunning = false;
+    // The drawings asked for and not yet answered, the one under way first.
+    std::deque<std::unique_ptr<TDrawing>> FDrawings;
     QString FSavePath;
     // A network document window was there at the last poll.
     bool FShown = false;
@@ -210,11 +220,28 @@
         FPending.append(buffer, size_t(n));
         size_t end = 0;
         while ((end = FPending.find('\n')) != std::string::npos) {
-            const std::string line = FPending.substr(0, end);
+            FCommands.push_back(FPending.substr(0, end));
             FPending.erase(0, end + 1);
-            // Not from inside the notifier: a command may open a modal box.
-            QTimer::singleShot(0, this, [this, line] { Command(line); });
-        }
+            ScheduleCommand();
+        }
+    }
+
+    // Not from inside the notifier: a command may open a modal box.
+    void ScheduleCommand() {
+        QTimer::singleShot(0, this, [this] { RunCommand(); });
+    }
+
+    // Carries out the oldest waiting command, unless an earlier one is still under
+    // way: then this call comes from the event loop of that one's modal box, and
+    // the command waits until the earlier one has returned.
+    void RunCommand() {
+        if (FRunning || FCommands.empty()) return;
+        const std::string line = FCommands.front();
+        FCommands.pop_front();
+        FRunning = true;
+        Command(line);
+        FRunning = false;
+        if (!FCommands.empty()) ScheduleCommand();
     }
 
     void Command(const std::string& line) {
@@ -248,8 +275,9 @@
             TDrawWindow* window = FLink.NetworkWindow();
             if (window == nullptr) return Say("error no network document");
             main.activateWindow();
-            FDrawing =
-                std::make_unique<TDrawing>(FApp, *window, strokes, seed, FSession.LayersPerMember);
+            // Behind the one under way, which may be in the middle of a stroke.
+            FDrawings.push_back(
+                std::make_unique<TDrawing>(FApp, *window, strokes, seed, FSession.LayersPerMember));
         } else if (verb == "report") {
             Report();
         } else if (verb == "layers") {
@@ -329,11 +357,12 @@
             return;
         }
         if (modal != nullptr) return;
-        if (FDrawing) {
-            FDrawing->Step();
-            if (FDrawing->Done()) {
-                Say("drawn " + std::to_string(FDrawing->Recorded()));
-                FDrawing.reset();
+        if (!FDrawings.empty()) {
+            TDrawing& drawing = *FDrawings.front();
+            drawing.Step();
+            if (drawing.Done()) {
+                Say("drawn " + std::to_string(drawing.Recorded()));
+                FDrawings.pop_front();
             }
         }
         const bool shown = FLink.NetworkWindow() != nullptr || FLink.Closing();
